The recognizer tests ask about scanned codes through getArticleBarcode and Read, but not through ArticleBarcodeOf, the call that writes the article barcode into the caller's own 13 characters and that scans at the till go through. A fault there, such as a write past the 13 characters, a changed buffer for a refused code or a missed prefix change, would pass unnoticed. Please cover that call for special labels, refused codes, a missing database, changed prefixes, a buffer used again and a label lying inside a longer text. The existing checks must stay.

The recognizer offers three ways to ask about a scanned code: getArticleBarcode fills a QString, Read fills a SpecialBarcodeReading, and ArticleBarcodeOf writes into characters that the caller owns. The checks I am extending use the first two. The header says that every scan at the till comes through ArticleBarcodeOf, so the form that matters most in service is the one these checks do not ask directly.

It is also the form with the most to get wrong. A QString knows its own length, whereas ArticleBarcodeOf receives a bare QChar pointer and a promise that there is room for 13 characters. If it wrote a terminator as a fourteenth character, the QString results could still look right, because a caller in between may have its own larger buffer. Probably getArticleBarcode is built on ArticleBarcodeOf, but an indirect check of that kind says nothing about the bounds.

The contract I can rely on is in the header. ArticleBarcodeOf is described as the same as getArticleBarcode, apart from where the result goes. So it returns true for a special label and writes its first 7 digits, "00000" and the check digit. For any other code it returns false and leaves the output alone. That gives me expectations without assuming anything about the implementation.

I put the mechanics into one fixture helper, inBuffer. It builds a string of 19 '#' characters, which is a margin of 3, room for 13 and another margin of 3, and passes a pointer to the first character of the room. For a special label it compares both margins with their original contents and returns the 13 characters between them. For a refused code it compares the whole buffer with its original contents and returns an empty string.

An empty string is a safe sign of refusal here, because for an accepted code the helper returns 13 characters, whatever they hold. If the call accepted a label but wrote too few characters, the leftover '#' marks would make the comparison with the expected barcode fail. One detail needs care: the marked string and the buffer share their data at first. The non-const data() call detaches the buffer, so the marked copy keeps the original characters.

The alternative is to repeat a local QChar array and two comparisons wherever the call is checked. That would be more text, and a plain array of 13 gives no dependable sign of an overrun. I also considered replacing the existing getArticleBarcode checks with the new form, but those checks cover a public function in their own right, so they stay and the new ones stand beside them. The helper takes the recognizer as a parameter because one of the cases needs a recognizer built on nullptr.

Take the label for "271234501599". Its weighted sum is 102, so the check digit is 8 and the scanned code is 2712345015998. The article part 271234500000 sums to 50, which gives the check digit 0 and the article barcode 2712345000000. Today the factory prefix loop confirms that value through Read and confirms through getArticleBarcode that normalising it again changes nothing. With the new lines, ArticleBarcodeOf has to give the same 13 characters for the label and for the article barcode itself, with '#' still on both sides.

Now take a refused code, 5901234123457, which is a valid EAN-13 with no store prefix. Today the loop checks that getArticleBarcode returns false and that the QString still says "untouched". The added check sends every code of that loop through inBuffer as well, so all 19 marks must survive. That includes the null QString, which arrives as an empty view, and the codes of 12 and 14 digits. I stream the code into the failure message, as the neighbouring check does.

The section without a database needs both recognizers. With G::dbArticles set to nullptr, a recognizer built on nullptr and the default one must both refuse the label through the buffer form. After the global is restored, the default one must give the barcode that getArticleBarcode has just put into out. The recognizer is passed by non-const reference, so the nullptr one needs a name there instead of being a temporary.

Two checks go into the prefix change test, where Read has just filled a reading. One follows the row whose kind is NULL: the label counts as special although its type is SPECIAL_BARCODE_NONE, and the buffer form must not treat a missing kind as a refusal. The other follows the nine-digit prefix 211234500, where the article barcode is the one for "211234500000". Both compare with reading.articleBarcode, so they state that the two forms agree.

Those two checks have a limit, though. By the time they run, Read has already made the recognizer load the current prefixes, so they could not reveal a buffer form that fails to notice a change by itself. For that reason a separate test calls ArticleBarcodeOf alone. It starts with prefix 28 absent, adds it through the raw connection and lets the articles connection read once, because a change made by another connection is seen only after such a read. It then deletes the prefix in the same way.

The same test then inserts the prefix through articles inside a transaction, where the change has to apply at the very next scan, and clears the table before committing. I stay with insert, clear and commit, and I leave a rollback out: how the table version behaves after one is a question for the database layer, and it would blur what this test is about.

The parameter is a QStringView, which brings a case that the QString functions do not have: the view may cover part of a longer text with no terminator after it. I place the label between two pairs of digits, "27" on each side, so that reading too far would find plausible characters. The 13 characters at position 2 must give the article barcode. A view of 12 or 14 characters from the same position must be refused, and so must one shifted by a single character and the whole text of 17 digits.

Finally, a till would plausibly reuse one buffer from scan to scan, so I pin down what that means. After a weight label with prefix 23, an ordinary code must return false and leave the earlier article barcode in place, and a price label with prefix 29 must then replace all 13 characters. This makes plain that the return value, not the buffer's contents, tells whether the latest scan was special. Nothing outside the tests has to change, since every new expectation restates what the header already promises.

@@ -20,6 +20,25 @@
     // The 12 digits followed by their check digit.
     static QString ean13(const QString& twelve) {
         return twelve + QString::number(SpecialBarcodeRecognizer::Ean13CheckDigit(twelve));
+    }
+
+    // What ArticleBarcodeOf leaves in the caller's 13 characters for a special label, or an empty
+    // string for a code it refuses. The characters lie between marks, so that a write outside the
+    // 13, or any write for a refused code, fails the test.
+    static QString inBuffer(SpecialBarcodeRecognizer& asked, QStringView scanned) {
+        const int room = 13;
+        const int margin = 3;
+        const QString marked(margin + room + margin, QLatin1Char('#'));
+        QString buffer = marked;
+        // data() detaches `buffer`, so `marked` keeps the characters as they were.
+        const bool special = asked.ArticleBarcodeOf(scanned, buffer.data() + margin);
+        if (!special) {
+            EXPECT_EQ(marked, buffer);
+            return QString();
+        }
+        EXPECT_EQ(marked.left(margin), buffer.left(margin));
+        EXPECT_EQ(marked.right(margin), buffer.right(margin));
+        return buffer.mid(margin, room);
     }
 
     SpecialBarcodeRecognizer recognizer;
@@ -65,6 +84,9 @@
         QString again;
         ASSERT_TRUE(recognizer.getArticleBarcode(reading.articleBarcode, again));
         EXPECT_EQ(reading.articleBarcode, again);
+        // Written into the caller's characters, both give the same barcode.
+        EXPECT_EQ(reading.articleBarcode, inBuffer(recognizer, scanned));
+        EXPECT_EQ(reading.articleBarcode, inBuffer(recognizer, reading.articleBarcode));
     }
 }
 
@@ -80,6 +102,8 @@
         QString out = untouched;
         EXPECT_FALSE(recognizer.getArticleBarcode(code, out)) << code.toStdString();
         EXPECT_EQ(untouched, out);
+        // The caller's characters stay as they were, too.
+        EXPECT_TRUE(inBuffer(recognizer, code).isEmpty()) << code.toStdString();
     }
     // The statement-shaped text is handled as a plain code, and the four fixture rows remain.
     EXPECT_EQ(4, Raw().Count("SpecialBarcodePrefixes"));
@@ -91,10 +115,14 @@
     G::dbArticles = nullptr;
     EXPECT_FALSE(SpecialBarcodeRecognizer(nullptr).getArticleBarcode(label, out));
     EXPECT_FALSE(recognizer.getArticleBarcode(label, out));
+    SpecialBarcodeRecognizer withoutDatabase(nullptr);
+    EXPECT_TRUE(inBuffer(withoutDatabase, label).isEmpty());
+    EXPECT_TRUE(inBuffer(recognizer, label).isEmpty());
     // Restoring the global makes the default recognizer succeed again, so it looks at
     // G::dbArticles on each call.
     G::dbArticles = articles.get();
     EXPECT_TRUE(recognizer.getArticleBarcode(label, out));
+    EXPECT_EQ(out, inBuffer(recognizer, label));
 }
 
 TEST_F(SpecialBarcodeRecognizerTest, PrefixesChangedInTheDatabaseApplyAtTheNextScan) {
@@ -118,6 +146,8 @@
     ASSERT_TRUE(recognizer.Read(label, reading));
     EXPECT_EQ(SPECIAL_BARCODE_NONE, reading.type);
     EXPECT_EQ(123u, reading.value);
+    // A label without a kind has its article barcode written like any other.
+    EXPECT_EQ(reading.articleBarcode, inBuffer(recognizer, label));
     // The longest stored prefix wins, even one reaching into the value digits.
     changeElsewhere("INSERT INTO SpecialBarcodePrefixes VALUES (10, '2112', 0)");
     // "2112" is longer than "21", so it is chosen, and its kind 0 gives a weight.
@@ -130,6 +160,7 @@
     // With a nine-digit prefix the article barcode keeps those nine digits and zeros only the last
     // three.
     EXPECT_EQ(ean13("211234500000"), reading.articleBarcode);
+    EXPECT_EQ(reading.articleBarcode, inBuffer(recognizer, label));
     changeElsewhere("DELETE FROM SpecialBarcodePrefixes WHERE prefix LIKE '21%'");
     EXPECT_FALSE(recognizer.getArticleBarcode(label, out));
     // A prefix edited in place counts as removed at once.
@@ -150,3 +181,49 @@
     EXPECT_FALSE(recognizer.getArticleBarcode(priced, out));
     ASSERT_EQ(0, articles->CommitTransaction());
 }
+
+TEST_F(SpecialBarcodeRecognizerTest, ArticleBarcodeOfSeesChangedPrefixesByItself) {
+    // No other call is made here that could have read the changed prefixes first.
+    const QString label = ean13("281234500750");
+    const QString article = ean13("281234500000");
+    unsigned long ignored = 0;
+    EXPECT_TRUE(inBuffer(recognizer, label).isEmpty());
+    // From another connection: seen once this one has read since.
+    Raw().Exec("INSERT INTO SpecialBarcodePrefixes VALUES (9, '28', 0)");
+    articles->Count("Article", ignored);
+    EXPECT_EQ(article, inBuffer(recognizer, label));
+    Raw().Exec("DELETE FROM SpecialBarcodePrefixes WHERE id = 9");
+    articles->Count("Article", ignored);
+    EXPECT_TRUE(inBuffer(recognizer, label).isEmpty());
+    // Through this database, inside a transaction: seen at the very next scan.
+    ASSERT_EQ(0, articles->BeginTransaction());
+    ASSERT_EQ(0, articles->Execute("INSERT INTO SpecialBarcodePrefixes VALUES (9, '28', 1)",
+                                   nullptr));
+    EXPECT_EQ(article, inBuffer(recognizer, label));
+    ASSERT_EQ(0, articles->ClearTable("SpecialBarcodePrefixes"));
+    EXPECT_TRUE(inBuffer(recognizer, label).isEmpty());
+    ASSERT_EQ(0, articles->CommitTransaction());
+}
+
+TEST_F(SpecialBarcodeRecognizerTest, ArticleBarcodeOfReadsJustTheGivenView) {
+    // The label lies between other digits, so reading past the view would find plausible ones.
+    const QString text = "27" + ean13("271234501599") + "27";
+    const QStringView view(text);
+    EXPECT_EQ(ean13("271234500000"), inBuffer(recognizer, view.mid(2, 13)));
+    // One digit short, one digit long, one position late, and the whole text.
+    EXPECT_TRUE(inBuffer(recognizer, view.mid(2, 12)).isEmpty());
+    EXPECT_TRUE(inBuffer(recognizer, view.mid(2, 14)).isEmpty());
+    EXPECT_TRUE(inBuffer(recognizer, view.mid(3, 13)).isEmpty());
+    EXPECT_TRUE(inBuffer(recognizer, view).isEmpty());
+}
+
+TEST_F(SpecialBarcodeRecognizerTest, ReusedBufferKeepsTheLastArticleUntilTheNextLabel) {
+    QChar out[13];
+    ASSERT_TRUE(recognizer.ArticleBarcodeOf(ean13("231234501250"), out));
+    EXPECT_EQ(ean13("231234500000"), QString(out, 13));
+    // An ordinary code leaves the earlier article there: only the return value tells.
+    EXPECT_FALSE(recognizer.ArticleBarcodeOf(ean13("590123412345"), out));
+    EXPECT_EQ(ean13("231234500000"), QString(out, 13));
+    ASSERT_TRUE(recognizer.ArticleBarcodeOf(ean13("291234500050"), out));
+    EXPECT_EQ(ean13("291234500000"), QString(out, 13));
+}
